When the ceph-fuse mount or a lock-holding process in the shared locks tests cannot be started, the failure says almost nothing. What ceph-fuse prints is thrown away, and a holder that never prints its line does not say whether it ended or stayed silent. Clean-up after such a failure is worse: it can abort the whole test program, or wait on a process that was never started. Please make these failures report their cause, and let clean-up finish so that the remaining tests still run. Passing runs should behave as before.

The two helper classes, CephFuseMount and Holder, both start outside programs, and both lose the reason when that fails. CephFuseMount sends the output of ceph-fuse to /dev/null and keeps only whether system returned 0. Holder reads its pipe until a newline and keeps only whether it got one. A test that then checks mounted() or ready() can print little more than a false boolean.

Take a ceph-fuse run that exits with 1 because it cannot reach the cluster. Today system returns a non-zero wait status, 256 on Linux, mounted_ becomes false, and the explanation is gone. I want the status and the text in the report, so the constructor compares status with 0 through EXPECT_EQ and appends what ceph-fuse printed. For the same run the report then shows 256 and the program's own words. mounted_ keeps its meaning, so whatever asks for it gets the same answer.

The output has to go into a file. Reading it through a pipe until end of file looks neater, but ceph-fuse leaves a daemon behind when it succeeds, and that daemon may keep the write end open, so the constructor could block on a good mount. The log also cannot sit inside dir_, because that directory is the mount point and should stay empty. The cluster's directory suits it: client_conf already puts files there for the tests, so it is writable. The name reuses the last component of dir_, which contains the process id. The log is removed as soon as it has been read, and a daemon that still has it open is not disturbed by that.

The destructor of CephFuseMount has a harsher problem. It ignores the result of umount2 and then calls the throwing form of std::filesystem::remove. If the unmount fails, dir_ is still a mount point, the removal fails as well, and an exception leaves a destructor, which ends the process. The rest of the test program is lost along with the real cause. With the std::error_code form both steps can fail as ordinary expectations: one with the text for errno from umount2, the other with the directory and the error message. I save errno straight after the call, before the assertion machinery can change it. These expectations demand nothing new of a healthy run, since both calls have to succeed for it to clean up today.

In Holder, a failed posix_spawn is checked, but its destructor carries on as if a child existed. If pid_ is still -1, kill(-pid_, SIGKILL) addresses process 1, and waitpid(-1, nullptr, 0) waits for any child at all. The LockPeer helpers are children of this process and run until their input is closed, so that wait can last forever. POSIX also leaves the pid value unspecified after a failure. I therefore set pid_ to -1 explicitly in that case and signal and wait only when it is positive. The error is the return value of posix_spawn, not errno, so that is what goes to strerror.

The read loop ends for different reasons that deserve different words. Suppose a holder prints "he" and exits. Today c is 'e' when read returns 0, and ready_ is simply false. With the new loop the failure says that its output ended after "he" and names the command line. If the holder stays alive but silent, poll runs out and the failure speaks of no more output within 20 s. That limit applies to each wait for a byte, as it does now, so I word it as more output and not as a total.

Reporting inside the constructors fits Holder, which already uses EXPECT_EQ on pipe and posix_spawn there. The alternative is an error text stored in each class and streamed by every check of mounted() and ready(), which is easy to forget at the next use. The cost is that a failed start is probably reported twice, first with its cause and then by the caller's own check, and I accept that.

No lock expectation changes. A holder that prints "held" and a newline still sets ready_ to true, and its pipe stays open until the destructor closes it. I do not add a test that breaks ceph-fuse on purpose, because these are helpers of the test itself. What matters is that the existing case still passes and that each failing path ends in an ordinary test failure.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -172,16 +177,29 @@
 		       ("shared_locks_test." + std::to_string(getpid()));
 		std::filesystem::create_directories(dir_);
 		const velto::test::ClusterInfo *cluster = velto::test::cluster();
+		// A file, not a pipe: the daemon left behind may keep it open.
+		const std::string log = cluster->dir + "/" + dir_.filename().string() + ".log";
 		std::string cmd = "ceph-fuse -c " + cluster->conf + " --id " + cluster->client +
-				  " " + dir_.string() + " >/dev/null 2>&1";
-		mounted_ = system(cmd.c_str()) == 0;
+				  " " + dir_.string() + " >" + log + " 2>&1";
+		int status = system(cmd.c_str());
+		mounted_ = status == 0;
+		std::ifstream said(log);
+		EXPECT_EQ(status, 0) << "ceph-fuse said: "
+				     << std::string(std::istreambuf_iterator<char>(said),
+						    std::istreambuf_iterator<char>());
+		std::error_code ec;
+		std::filesystem::remove(log, ec);
 	}
 	~CephFuseMount()
 	{
 		if (mounted_) {
-			umount2(dir_.c_str(), MNT_DETACH);
+			int error = umount2(dir_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+			EXPECT_EQ(error, 0) << "umount2: " << strerror(error);
 		}
-		std::filesystem::remove(dir_);
+		// Without an exception, which would end the whole test program here.
+		std::error_code ec;
+		std::filesystem::remove(dir_, ec);
+		EXPECT_EQ(ec.value(), 0) << dir_.string() << ": " << ec.message();
 	}
 	CephFuseMount(const CephFuseMount &) = delete;
 	CephFuseMount &operator=(const CephFuseMount &) = delete;
@@ -221,7 +239,11 @@
 		std::string sh_line = line;
 		char *argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"),
 				sh_line.data(), nullptr};
-		EXPECT_EQ(posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv, environ), 0);
+		int error = posix_spawn(&pid_, "/bin/sh", &actions, &attr, argv, environ);
+		EXPECT_EQ(error, 0) << "posix_spawn: " << strerror(error);
+		if (error != 0) {
+			pid_ = -1; // unspecified after a failure
+		}
 		posix_spawn_file_actions_destroy(&actions);
 		posix_spawnattr_destroy(&attr);
 		close(out[1]);
@@ -230,15 +252,29 @@
 		// a holder whose line is written in pieces must not meet a closed
 		// pipe (and die, dropping its lock) after the first of them.
 		pollfd ready{out_, POLLIN, 0};
-		char c = 0;
-		while (c != '\n' && poll(&ready, 1, 20000) == 1 && read(out_, &c, 1) == 1) {
+		std::string said;
+		const char *trouble = nullptr;
+		while (!ready_ && trouble == nullptr) {
+			char c = 0;
+			if (poll(&ready, 1, 20000) != 1) {
+				trouble = "no more output within 20 s";
+			} else if (read(out_, &c, 1) != 1) {
+				trouble = "its output ended";
+			} else if (c == '\n') {
+				ready_ = true;
+			} else {
+				said += c;
+			}
 		}
-		ready_ = c == '\n';
+		EXPECT_TRUE(ready_) << trouble << " after \"" << said << "\": " << line;
 	}
 	~Holder()
 	{
-		kill(-pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		// With -1 these would mean process 1 and any child.
+		if (pid_ > 0) {
+			kill(-pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
 		close(out_);
 	}
 	Holder(const Holder &) = delete;
